The lock write on the ATmega162 branch always claims that the chip has been polled ready. It does so even when the RDY/BSY poll times out, and also on the ATmega32 and ATmega323, which are not polled. The fuse write time should be skipped after a lock write only if a poll really found the chip ready. Otherwise the read-back can reach a busy chip and misjudge the lock byte.

`AT162_::writeLock` sends the lock instruction, calls `waitReady()`, calls `waitOutFuseWrite(true)` and then verifies the byte. The return value of `waitReady()` is discarded, and the argument `true` is a constant. According to its declaration, `waitOutFuseWrite` waits out the chip's own write time unless the chip was just polled ready. The constant therefore makes a claim that this function has never checked.

The claim is wrong in two situations. `pollStatus` is declared to return 1 on a time-out, so a polling chip that never reports ready still gets `true`. `AT32_::waitReady` returns 0 without touching the chip, so its lock write also gets `true` although nothing was polled. `waitOutFuseWrite` may consult `pollsReady_` itself and so rescue the second case, which still has to be checked. It receives no sign of the time-out through its argument, though, and the caller should pass a correct value in both cases.

Testing `waitReady() == 0` alone is not enough, because the 0 from `AT32_` means "no polling" and not "ready". Returning 1 from `AT32_::waitReady` instead would distort its meaning, since 1 stands for a time-out and other callers probably act on it. The flag `pollsReady_` already says whether `waitReady` polls RDY/BSY, so I combine it with the result. I store the result first and combine it afterwards, so that `waitReady()` still runs for every chip. Passing `false` unconditionally would also be safe, but it would make chips that have just been polled ready wait for nothing.

Take code 0x03, for which the byte sent is 0xFC. If an ATmega162 polls ready, `waitReady()` gives 0 and the argument is `true` both today and afterwards. If its poll times out, `waitReady()` gives 1; today the argument is still `true`, and with the new condition it is `false`. On an ATmega32 `waitReady()` gives 0; today the argument is `true`, and it becomes `false` as long as `pollsReady_` is false there, which its constructor should confirm. The lock instruction and the expected read-back value are the same in all three cases. I compute that value once, so that the byte sent and the byte verified cannot drift apart.

The comment in `AT32_::waitReady` should also say that its 0 is no evidence of a finished write, because that is the trap here. A test should write a lock code on an ATmega32 with a virtual clock and check that the fuse write time passes between the lock instruction and the read-back. A second test should force a poll time-out on an ATmega162 and expect the same wait. A third should confirm that a successful poll adds no such wait. After a time-out the read-back still runs, so a lock byte that did not take is still passed to `verifyWritten`.

@@ -134,11 +134,17 @@
 // No confirmation; the two top bits of the lock byte are always sent as 1.
 void AT162_::writeLock(unsigned char code) {
     // The same masked, inverted byte is sent and then verified. For example, code 0x03 becomes
-    // 0xFC. The sequence is send, poll, wait out the fuse write time, then read back.
-    postFrame(0xAC, lockWriteOp_, 0x00, inverted(code & 0x3F));
-    waitReady();
-    waitOutFuseWrite(true);
-    verifyWritten(AvrByte::Lock, inverted(code & 0x3F));
+    // 0xFC. The sequence is send, poll, wait out the fuse write time unless the poll found the
+    // chip ready, then read back.
+    const unsigned char stored = inverted(code & 0x3F);
+    postFrame(0xAC, lockWriteOp_, 0x00, stored);
+
+    // A nonzero result is a time-out: the chip may still be writing. A zero result counts only
+    // on a chip that is polled at all, because AT32_::waitReady returns 0 without asking the
+    // chip. In both other cases the full write time has to pass before the read-back.
+    const bool ready = waitReady() == 0;
+    waitOutFuseWrite(pollsReady_ && ready);
+    verifyWritten(AvrByte::Lock, stored);
 }
 
 int AT162_::extendedOperation(int argc, char** argv) {
@@ -165,7 +171,9 @@
 
 int AT32_::waitReady() {
     // Returning 0 at once means the inherited reads and writes add no RDY/BSY polling for this
-    // chip or for the ATmega323.
+    // chip or for the ATmega323. The 0 only says that no poll timed out. It does not show that a
+    // write has finished, so a caller that depends on that must also look at pollsReady_, as
+    // AT162_::writeLock does.
     return 0;
 }
 
